The playlist controller spells out its rules about the current track's position more than once. The check that a position or playing state only counts while a track is set is written twice. So is the step that remembers where a track was left. Choosing where a new track starts is also tangled into the code that triggers it, where it depends on the order of steps. Please simplify this so that each rule is written in one place and triggering reads plainly. Start positions, remembered positions and playing state must stay exactly as they are for callers.

The present code answers two questions about the current track, and it repeats the same guard for both. CurrentTrackTime and IsTrackPlaying each fetch the AudioSource with GetComponent and then test `source && !currentTrack.empty()` before asking the source anything. The guard is a rule of the controller: without a current track, the source's position and state say nothing about the playlist. Because the rule is written twice, a later change to one query could easily miss the other.

The second repetition concerns lastKnownPositions. StopPlaylist stores CurrentTrackTime under currentTrack before it stops the source and clears the name. TriggerPlaylistClip stores the same value under the same key when the playlist uses NewClipFromLastKnownPosition. The two sites guard against an empty name differently, one with an early return and the other with an if around the assignment. They still do the same job, so a reader has to compare them to be sure.

The third problem is the shape of TriggerPlaylistClip. It declares a mutable `from` with the value 0.0f, and a chain of two branches may overwrite it. One branch also writes to the map before it searches the map. The choice of start position is a small calculation over the transition mode, the track name and the remembered positions. At the moment it sits in the middle of a function whose other work is driving the source, so the reader has to trace `from` through both branches.

I want three small functions in an unnamed namespace at the top of the file. TrackSource returns the source only while a track is set. KeepTrackPosition stores the current track's position, and does nothing without a track. StartPosition turns a transition mode and a track name into seconds. The two queries use the first, StopPlaylist uses the second, and TriggerPlaylistClip uses the third, which itself calls the second. Each rule then has one home.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would be rebuilt for an internal tidy-up. Free functions work because CurrentTrackName, CurrentTrackTime and GetComponent are all public and const. The one private thing they need is the map, so the controller passes lastKnownPositions in explicitly. The extra argument is slightly wordy, but it does show in the signature of StartPosition that the function may write to the map.

I considered storing the position on every trigger, whatever the mode, because that would remove a condition. It would also change results. Today a direct switch from A to B in a playlist that uses NewClipFromBeginning leaves no entry for A. If an entry were written, a later playlist that resumes known positions and contains a track of the same name could start it somewhere else. So StartPosition returns 0.0f for that mode before it reaches KeepTrackPosition, and only NewClipFromLastKnownPosition writes to the map during a trigger.

The order inside the last-known-position case matters, and it has to survive the move. Suppose A is current at 12 seconds and A is triggered again. The present lines write 12 under A, then find that entry, so `from` is 12. StartPosition also saves first and searches second, so it returns 12. If the search came first, a first retrigger of A would find no entry and start at 0. I keep the comment that explains this next to the save.

A switch between two tracks shows the same agreement. With A at 12 seconds and B never played, triggering B stores 12 under A, finds nothing for B and gives 0. If B then reaches 5 seconds and A is triggered, 5 goes under B and A's entry gives 12. Both the present branch and StartPosition produce these values. For SynchronizeClips, a current track at 3 seconds gives the new one a start of 3, and no current track gives 0, because CurrentTrackTime falls back to 0.0f without a source to ask.

The start position also has to be worked out before the source is stopped. AudioSource documents Stop as going back to the beginning, so reading the time afterwards would lose the position. In TriggerPlaylistClip the call to StartPosition therefore stands just above the lines that fetch and stop the source, with a comment that gives the reason. In StopPlaylist the call to KeepTrackPosition stays ahead of both the Stop and the clearing of currentTrack.

StopPlaylist keeps its early return when no track is set, even though KeepTrackPosition has its own guard. The early return does more than protect the map: it also prevents the Stop call on the source. Removing it would make StopPlaylist silence a source that the controller did not start playing. The guard in KeepTrackPosition is needed for the other path, where a trigger can arrive with no current track and must not create an entry under an empty name.

One small difference in evaluation is harmless. TrackSource tests the track name first and looks for the component only if a track is set, whereas the present queries always look for it. The lookup has no side effects, so the answers are the same, and an object without a source still gives 0.0f and false. The new function signatures mention std::map and std::string directly, so I include both headers in this file instead of relying on the class header to bring them in.

No caller needs to change, since every public signature and result stays the same. The existing tests already check where B starts, where A resumes, and a synchronised start near 3 seconds, and these are the values most at risk here. If I were to add a case, it would retrigger the current track in last-known-position mode, because that pins the save-before-search order. A second useful case would switch tracks directly in NewClipFromBeginning mode and then confirm that a resuming playlist starts the first track at 0.

@@ -8,6 +8,8 @@
 #include "engine/audio/PlaylistController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +21,41 @@
 
 namespace engine
 {
+namespace
+{
+// The controller's source while a track is set, else null: without a current track the source's
+// position and state say nothing about the playlist.
+const AudioSource* TrackSource(const PlaylistController& controller)
+{
+    return controller.CurrentTrackName().empty() ? nullptr : controller.GetComponent<AudioSource>();
+}
+
+// Stores where the current track is now under its name; nothing without a current track.
+void KeepTrackPosition(const PlaylistController& controller, std::map<std::string, float>& positions)
+{
+    const std::string& track = controller.CurrentTrackName();
+    if (!track.empty())
+        positions[track] = controller.CurrentTrackTime();
+}
+
+// Where a newly triggered track starts, in seconds. Only the last-known-position mode reads the
+// stored positions, and it first stores that of the track being left.
+float StartPosition(const PlaylistController& controller, SongFadeInPosition transition,
+                    const std::string& trackName, std::map<std::string, float>& positions)
+{
+    // After ChangePlaylist no track is current, so this gives 0.
+    if (transition == SongFadeInPosition::SynchronizeClips)
+        return controller.CurrentTrackTime();
+    if (transition != SongFadeInPosition::NewClipFromLastKnownPosition)
+        return 0.0f;
+    // Saved before the lookup, so retriggering the current track resumes it. Leaving A at 12
+    // seconds for B stores 12 under A, and a later return to A starts there.
+    KeepTrackPosition(controller, positions);
+    const auto known = positions.find(trackName);
+    return known != positions.end() ? known->second : 0.0f;
+}
+}  // namespace
+
 void PlaylistController::Awake()
 {
     Source();
@@ -55,14 +92,14 @@
 
 float PlaylistController::CurrentTrackTime() const
 {
-    const AudioSource* source = GetComponent<AudioSource>();
-    return source && !currentTrack.empty() ? source->GetTime() : 0.0f;
+    const AudioSource* source = TrackSource(*this);
+    return source ? source->GetTime() : 0.0f;
 }
 
 bool PlaylistController::IsTrackPlaying() const
 {
-    const AudioSource* source = GetComponent<AudioSource>();
-    return source && !currentTrack.empty() && source->IsPlaying();
+    const AudioSource* source = TrackSource(*this);
+    return source && source->IsPlaying();
 }
 
 void PlaylistController::SetPlaylistVolume(float value)
@@ -119,22 +156,9 @@
                          GetName(), trackName, playlistName);
         return false;
     }
-    float from = 0.0f;
-    if (playlist->songTransitionType == SongFadeInPosition::SynchronizeClips)
-    {
-        // Has to be read before the source is stopped and given the new clip. After ChangePlaylist
-        // no track is current, so this gives 0.
-        from = CurrentTrackTime();
-    }
-    else if (playlist->songTransitionType == SongFadeInPosition::NewClipFromLastKnownPosition)
-    {
-        // Saved before the lookup, so retriggering the current track resumes it. Leaving A at 12
-        // seconds for B stores 12 under A, and a later return to A starts there.
-        if (!currentTrack.empty())
-            lastKnownPositions[currentTrack] = CurrentTrackTime();
-        const auto known = lastKnownPositions.find(trackName);
-        from = known != lastKnownPositions.end() ? known->second : 0.0f;
-    }
+    // Has to be worked out before the source is stopped and given the new clip, because it may read
+    // the position of the track being left.
+    const float from = StartPosition(*this, playlist->songTransitionType, trackName, lastKnownPositions);
     AudioSource* source = Source();
     source->Stop();
     source->SetClip(song->clip.Get());
@@ -150,8 +174,8 @@
 {
     if (currentTrack.empty())
         return;
-    // Read before the name is cleared, because CurrentTrackTime gives 0 without a current track.
-    lastKnownPositions[currentTrack] = CurrentTrackTime();
+    // Comes before the source is stopped and the name is cleared, because both lose the position.
+    KeepTrackPosition(*this, lastKnownPositions);
     if (AudioSource* source = Source())
         source->Stop();
     currentTrack.clear();
